When a client run against the test bus hangs, the test gets only what the client itself printed. What dbus-daemon wrote to its standard error in the meantime is lost, so nobody can tell a hung service from a dead bus. A client stopped at its time limit should say so in its error text, tell whether the daemon still runs, and quote what the daemon logged since that client began. The daemon's messages should stay in the bus's own folder. The error for a missing bus address should also state what became of the daemon. Long logs may be quoted by their end.

The daemon runs with separate channels, and its standard error goes into a pipe owned by daemon_. In start() that pipe is read in one place only, the branch where no address line arrives. That branch is useful when the daemon rejects its configuration, but it says nothing about trouble that comes after a successful start.

That later trouble is the more common one in these tests. Service folders make the daemon start programs on demand, and a client may wait for a service that never comes up. runClient() then reaches its time limit, kills the client and returns whatever the client printed, which is often nothing. The daemon has probably logged the activation by then, and the programs it starts probably inherit its standard error, so the explanation exists but no test ever sees it.

A simple wish would be to read the pipe from runClient(). That does not work as it stands, because runClient() is const and daemon_ is a plain member, so the reading functions of QProcess are not available there. Making the method non-const or the member mutable means changing the header, and other files compile against that. Reading the pipe would also consume the text, so a second client could not be told apart from the first without extra bookkeeping.

A file solves both points. QProcess can redirect standard error with setStandardErrorFile(), the session already owns a temporary folder, and a const method can read a file there. It also removes a smaller hazard: a pipe is drained only while this thread handles the events of daemon_, so a talkative service could block on a full pipe while the test thread is busy elsewhere. A file has no such limit. As a bonus, the log survives together with the folder when KW_KEEP_TEMP is set.

The file is opened with QIODevice::Append and not truncated. A session can be stopped and started again, and programs started by the earlier daemon may still hold the old descriptor and write to it. Truncating under such a writer loses text and mixes up positions. With appending, the file only grows, so its size at a given moment is a reliable mark for where a later part begins.

That mark is what ties messages to a client. runClient() takes QFile::size() of the log before it starts the client, and the report quotes from there on. Without it, the report for the fifth client would repeat the activations of the first four and point the reader at the wrong service. start() takes the same kind of mark before launching, so the error of a second start does not repeat messages of the first. For a log that does not exist yet, the size is 0, which is the correct beginning.

The quote needs a bound, since a service that logs in a loop can write megabytes in a minute, and that would end up in a test's failure output. I keep the last 16 * 1024 bytes, because the end is closest to the hang. Suppose the log has 20000 bytes and the mark is 0. The tail then begins at 20000 - 16384 = 3616, which lies after the mark, so reading starts at 3616, skips to the next line and puts "[...]" in front. With a mark of 5000 the tail start lies before the mark, so the 15000 bytes from the mark on are quoted whole. Skipping to a line break also avoids starting in the middle of a UTF-8 character.

Log text alone does not distinguish a quiet bus from a dead one, so the report also names the daemon's state. While it runs, the state is "работает"; after an ordinary exit the code is given, and after a crash the text says so. One trap here is that a QProcess that never ran also reports NotRunning with an exit code of 0. I therefore treat an empty program() or the FailedToStart error as "не запущен", so that the report does not invent a clean exit.

As an example, take a client with the default limit of 60000 ms that waits for a service and prints nothing. Today the result has finished false and an empty err, so text() is empty as well. Afterwards finished is still false, but err reads "клиент не завершился за 60000 мс и остановлен; dbus-daemon работает, сообщения шины за это время:" followed by the log. If nothing was logged, the sentence ends by saying that there were no messages, which is a useful fact in itself.

The report has to be built before p->kill(). Once the client is gone, the daemon may notice the lost connection and services may react to it, and that noise would hide the state in which the client was actually stuck. The report is then appended after the client's own standard error, on a new line, so the client's text keeps its place at the front.

I limit this to clients that reach the time limit. It is tempting to do the same for a client that exits with a nonzero code, but such a client has normally printed its own reason, and tests may compare err with an expected error. Scripts such as rovoza_calls.py are run through runClient() from several tests, so a finished client must keep returning exactly its own output. Callers that use startClient() with waitForProcessServing() get a plain process as before, and can open the log in the session's folder if they want it.

The failed start uses the same helpers. When the daemon exits at once with code 1, the present message is of the form "dbus-daemon не сообщил адрес (after 0.1 s): " plus its standard error. The new one reads "dbus-daemon не сообщил адрес (after 0.1 s, процесс завершился с кодом 1): " plus the same text, now taken from the file and subject to the same bound. The state must be taken before stop(), because afterwards a daemon that had merely been silent would look as if it had ended by itself. The comment about --print-address also has to follow, since diagnostics now go to a file.

If the log cannot be opened, the quote becomes a short sentence with the QFile error. An unreadable log must not pass for an empty one, because "no messages" would then be a false statement. This can also occur when somebody runs a client before start(), and there the state "не запущен" gives the actual cause.

A test should run a client that sleeps beyond a small limit and check that finished is false, that err names the limit and says the daemon is running, and that text the client printed itself still comes first. A second case should run two clients in a row and check that the second report does not quote a message logged only during the first. A third should check that a client that finishes has an err without any report. It still has to be checked that no existing test expects an empty err from a client it lets time out; I consider that unlikely.

@@ -5,6 +5,10 @@
  * need a successful start() first. Service folders and the daemon's environment are read inside
  * start(), so they have to be set before it. runClient() waits through waitForProcessServing(),
  * which keeps the calling thread's event loop turning.
+ *
+ * The daemon's standard error goes to a log file in the temporary folder. A client stopped at its
+ * time limit gets the part of that log written since it began, after its own standard error, so
+ * that a failing test shows the bus's side as well.
  */
 #include "support/DBusSession.h"
 
@@ -24,6 +28,61 @@
 QString xmlText(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The most that a message quotes from the log, so that a service logging in a loop does not flood
+// the output of a test.
+constexpr qint64 kBusLogQuoteBytes = 16 * 1024;
+
+// Where the daemon's standard error is kept. Programs that inherit it from the daemon write here
+// too.
+QString busLogFile(const TempDir &dir)
+{
+    return dir.file(QStringLiteral("dbus-daemon.log"));
+}
+
+// What the log holds from the byte `from` on. Of a longer text only the end is kept, since that is
+// the part closest to the failure.
+QByteArray busLogSince(const QString &file, qint64 from)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return (QStringLiteral("журнал шины не открылся: ") + log.errorString() + QLatin1Char('\n')).toUtf8();
+    const qint64 tail = log.size() - kBusLogQuoteBytes;
+    const bool shortened = tail > from;
+    log.seek(shortened ? tail : from);
+    QByteArray text = log.readAll();
+    if (shortened) {
+        // The tail may begin inside a line, or even inside a character, so the quote goes on from
+        // the next line.
+        text.remove(0, text.indexOf('\n') + 1);
+        text.prepend("[...]\n");
+    }
+    return text;
+}
+
+// The daemon's state in words, which tells a silent bus from a dead one.
+QString busState(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("работает");
+    // A process that never ran has the exit code 0 as well, which must not pass for a clean end.
+    if (daemon.program().isEmpty() || daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("не запущен");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("завершился аварийно");
+    return QStringLiteral("завершился с кодом %1").arg(daemon.exitCode());
+}
+
+// What is added to the standard error of a client stopped at its time limit.
+QByteArray unfinishedReport(const QProcess &daemon, const QString &logFile, qint64 logStart, int timeoutMs)
+{
+    const QString head = QStringLiteral("клиент не завершился за %1 мс и остановлен; dbus-daemon %2")
+                             .arg(QString::number(timeoutMs), busState(daemon));
+    const QByteArray log = busLogSince(logFile, logStart);
+    if (log.isEmpty())
+        return (head + QStringLiteral(", сообщений шины за это время нет\n")).toUtf8();
+    return (head + QStringLiteral(", сообщения шины за это время:\n")).toUtf8() + log;
 }
 
 } // namespace
@@ -56,9 +115,14 @@
     const QString configFile = dir_.write(QStringLiteral("session.conf"), config.toUtf8());
     daemon_.setProcessEnvironment(env_);
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
+    // The log is appended to, not truncated: programs started by an earlier daemon of this session
+    // may still write to it. The messages of this start begin at logStart.
+    const QString logFile = busLogFile(dir_);
+    const qint64 logStart = QFile::size(logFile);
+    daemon_.setStandardErrorFile(logFile, QIODevice::Append);
     // With --nofork the process held by daemon_ is the daemon itself, so stop() signals the right
-    // one. --print-address=1 writes the address to standard output, which the separate channels
-    // keep free of diagnostics.
+    // one. --print-address=1 writes the address to standard output, which stays free of
+    // diagnostics because those go to the log file.
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
@@ -77,8 +141,10 @@
         line += daemon_.readAllStandardOutput();
     }
     if (!line.contains('\n')) {
-        error_ = QStringLiteral("dbus-daemon не сообщил адрес (%1): ").arg(waitedText(started)) +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+        // Taken before stop(), after which a daemon that was only silent would look ended.
+        error_ = QStringLiteral("dbus-daemon не сообщил адрес (%1, процесс %2): ")
+                     .arg(waitedText(started), busState(daemon_)) +
+                 QString::fromUtf8(busLogSince(logFile, logStart));
         stop();
         return false;
     }
@@ -119,6 +185,10 @@
                                                  const QByteArray &input, QProcessEnvironment env) const
 {
     ClientResult r;
+    // The log grows for as long as the session is used; the part that concerns this client begins
+    // here.
+    const QString logFile = busLogFile(dir_);
+    const qint64 logStart = QFile::size(logFile);
     auto p = startClient(program, args, std::move(env));
     if (!p->waitForStarted(10000)) {
         // A client that did not start is reported with finished false, exitCode still -1 and the
@@ -132,13 +202,23 @@
     // end of its input would wait until the timeout.
     p->closeWriteChannel();
     r.finished = waitForProcessServing(*p, timeoutMs);
+    QByteArray report;
     if (!r.finished) {
+        // Made before the kill, so that it shows the bus as the client was waiting on it and not
+        // what follows from the lost connection.
+        report = unfinishedReport(daemon_, logFile, logStart, timeoutMs);
         p->kill();
         p->waitForFinished(5000);
     }
     r.exitCode = p->exitCode();
     r.out = p->readAllStandardOutput();
     r.err = p->readAllStandardError();
+    // A client that finished keeps exactly its own output.
+    if (!report.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += report;
+    }
     return r;
 }
 
